When one of the table-driven text checks fails, its output leaves out what is needed to reproduce it. The cut-and-rejoin check does not say where the text was cut or what the two parts were, and the unescape checks do not show the escaped input. The escaping checks also print the row's text raw. Failures should show these details readably, with the same checks as today.

Both loops walk a table of cases, so a failure is only useful if it identifies the row and the step within it. The rejoin check compares `Text::prefix(c.text, i) + Text::substring(c.text, i, 100)` with `c.text` and has no message of its own. GoogleTest prints the joined value and `c.text`, but `i` is only a name in the printed expression. The two parts are already merged by then, so the output does not say which of the two functions returned the wrong bytes.

The row whose text is the byte FF followed by 乐 shows this. Suppose `substring` started one character too late. At `i` equal to 1 the prefix would be the FF byte and the substring would be empty. The present lines would report only that the FF byte alone differs from the full text. With the new lines the same failure adds `cut at character 1: prefix "\xFF", substring ""`, which points straight at `substring`. To print the parts I have to hold them in two locals, `head` and `tail`, before comparing. The compared expression then reads `head + tail`, so the message names `prefix` and `substring` itself.

The escaping loop has a similar gap. `EXPECT_EQ(Text::unescape(c.queryValue), c.text)` prints the unescaped result and the expected text, but not the value of `c.queryValue`, and the streamed `c.text` repeats what the comparison already prints. For the row `0A:1B:2C`, a failing form check would show the wrong result without the input `0A%3A1B%3A2C`. The new message appends `unescaped from: 0A%3A1B%3A2C`. Streaming the escaped value directly is fine, since it should be plain ASCII once the non-ASCII bytes are escaped.

For the row itself I use `SCOPED_TRACE` at the top of each loop body instead of repeating the same suffix on each check. It is scoped to one iteration, so a failure carries the text of its own row, and a check added to the loop later gets it without further work. The text goes through `testing::PrintToString`, as the length and prefix checks already do. The escaping loop streams `c.text` raw today, so a control character such as a line break would go into the log unescaped. A shared helper for the trace line would save very little with just two users, so I keep it inline.

No check becomes weaker. The compared values, the loop bounds and the expected results stay as they are, and the expectations remain non-fatal, so one run can still report several bad cut positions, now each with its own number. Nothing new needs pinning down by a test, because the change only affects what a failure prints. A quick way to check the wording is to falsify one expected value locally and read the output.

@@ -47,11 +47,19 @@
         {"\xFF" "乐", 2, "\xFF" "乐"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text::length(c.text), c.length) << testing::PrintToString(c.text);
-        EXPECT_EQ(Text::prefix(c.text, 2), c.firstTwo) << testing::PrintToString(c.text);
-        // Cutting a text anywhere and gluing the parts gives it back.
-        for (size_t i = 0; i <= c.length; ++i)
-            EXPECT_EQ(Text::prefix(c.text, i) + Text::substring(c.text, i, 100), c.text);
+        // Names the row in each failure below, with the invalid bytes as hex escapes.
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+        EXPECT_EQ(Text::length(c.text), c.length);
+        EXPECT_EQ(Text::prefix(c.text, 2), c.firstTwo);
+        // Cutting a text anywhere and gluing the parts gives it back. The parts are printed one by
+        // one, because the joined text does not tell which of the two is wrong.
+        for (size_t i = 0; i <= c.length; ++i) {
+            const std::string head = Text::prefix(c.text, i);
+            const std::string tail = Text::substring(c.text, i, 100);
+            EXPECT_EQ(head + tail, c.text)
+                << "cut at character " << i << ": prefix " << testing::PrintToString(head)
+                << ", substring " << testing::PrintToString(tail);
+        }
     }
 }
 
@@ -82,13 +90,16 @@
         {"0A:1B:2C", "0A:1B:2C", "0A:1B:2C", "0A%3A1B%3A2C"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text::escapeAddress(c.text), c.address) << c.text;
-        EXPECT_EQ(Text::escapeQueryValue(c.text), c.queryValue) << c.text;
-        EXPECT_EQ(Text::escapeFormValue(c.text), c.formValue) << c.text;
+        // Names the row in each failure below. It is printed as a literal, so that a line break in
+        // the text does not break up the message.
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+        EXPECT_EQ(Text::escapeAddress(c.text), c.address);
+        EXPECT_EQ(Text::escapeQueryValue(c.text), c.queryValue);
+        EXPECT_EQ(Text::escapeFormValue(c.text), c.formValue);
         // Only the two value forms can be reversed. `escapeAddress` leaves "%26" as it is, and
         // unescaping that would give "&".
-        EXPECT_EQ(Text::unescape(c.queryValue), c.text) << c.text;
-        EXPECT_EQ(Text::unescape(c.formValue), c.text) << c.text;
+        EXPECT_EQ(Text::unescape(c.queryValue), c.text) << "unescaped from: " << c.queryValue;
+        EXPECT_EQ(Text::unescape(c.formValue), c.text) << "unescaped from: " << c.formValue;
     }
 }
 
